Reading a date fails when the short date format writes the month as a name. With a format such as "d-mmm-yyyy", the text "1-Feb-2003" is rejected, although it is in exactly the user's own format. When the format names the month, date parsing should accept its short or long name in any letter case, in the order of the format, with blanks, punctuation or nothing between the parts. The year may be left out, also when a time such as "14:30" follows. Text made of numbers must read as it does today, and formats with a numeric month should not start accepting names.

ScanDate understands numbers and nothing else. Its first condition calls scan.Number for n1, expects settings.DateSeparator, and calls scan.Number for n2, and it returns false as soon as one of these fails. In a date with a named month, one of those two parts is a word, so the function gives up before it considers the order or the year.

That is a real gap, because the order of the parts comes from settings.ShortDateFormat, and that format can contain "mmm" or "mmmm". FormatSettings also carries ShortMonthNames and LongMonthNames, so the words are available to the parser. The effect reaches users: the typed edit control passes its text to StrToDateTime, and the report parser passes literals to StrToDate.

Take the format "d-mmm-yyyy" with '-' as DateSeparator, and the text "1-Feb-2003". Today n1 becomes 1 and the separator matches. The second scan.Number then finds 'F', counts no digits and returns false, so ScanDate returns false for a perfectly good date.

The simplest idea is to accept a month name wherever a number may stand, whatever the format says. I decide against it, because "1/Feb/2003" would then become valid under "m/d/yyyy", where nobody asked for it. I want names only where the short date format itself writes one. NamesMonth decides that by looking for a run of three month letters outside quotes. A quoted "mmm" is literal text and must not count, and an opening quote also ends the current run.

Another idea is to let the existing code take a name in place of n1 or n2 and keep the rest as it is. The separators make that awkward. A format like "d mmm yyyy" has blanks between its parts even if DateSeparator is '/', and "mmm d, yyyy" has a comma as well. Named dates therefore need looser separators, but numeric dates must not get them: "1/2 14:30" would suddenly take 14 as its year. Two functions keep these rules apart, so ScanNumericDate holds the present number logic and ScanNamedDate holds the new one.

ScanDate tries ScanNamedDate first when the format names the month. If that fails, it returns to the starting position and runs ScanNumericDate. Numbers therefore stay readable under a naming format. With "d-mmm-yyyy" and '/' as DateSeparator, "1/2/2003" gives day 1 and no month name, so the numeric path reads day 1, month 2 and year 2003, as it does now. When the format has a numeric month, ScanNamedDate is not called at all.

Matching the name needs some care. Both lists have to be searched, since a user whose format says "mmm" may well type "February". One name can also be the beginning of another, as "Jun" is of "June", and in some languages the short name for month 1 is probably a prefix of the one for month 10. MonthName therefore keeps the longest match instead of the first. The comparison goes through StartsWithNoCase, which ignores letter case and refuses an empty prefix, so an empty entry in the lists cannot match. A word such as "Febr" matches "Feb" and leaves the "r" behind, and the callers' check for leftover text should then reject it.

Between the parts I skip any run of blanks and punctuation, and the run may be empty. This covers "1-Feb-2003", "Feb 1, 2003" and "01FEB2003" with one rule. Taking the exact separators from the format would be stricter, but the name already shows where the month is, so a strict separator would only reject harmless input.

The order still follows the format. A day-first format reads day, name and year, and a month-first format reads name, day and year. A year-first format reads year, name and day, and its year may be missing, in which case the text begins with the name. That agrees with the numeric rule, where two numbers under a year-first format are month and day.

The optional year at the end raises one ambiguity. In "1 Feb 14:30" the number after the name looks like a two-digit year, because a blank is an acceptable separator here. ScanNamedDate therefore looks one step further: if the number has at most two digits and is followed by TimeSeparator and another number, it is an hour. The function then sets yearDigits to 0 and returns to the position right after the date. I require the second number so that a year followed by a closing dot is still a year in settings where TimeSeparator is '.'. A four-digit number is always taken as the year.

With the clock in 2024, "1 Feb 14:30" under "d mmm yyyy" fails to read as a date today, since 'F' is no digit. With the new code, day is 1, month is 2, and the position after the name is 5. The scanner reads 14, then ':' and 30, so it goes back to position 5 and the year becomes 2024. The rest, " 14:30", is left for the time. For "1-Feb-2003" the number 2003 has four digits, so it stays the year and the result is 1 February 2003.

The handling of the year should exist once. Both functions report yearDigits, where 0 means that the text gives no year, and ScanDate then takes currentYear for 0, applies TwoDigitYearCenturyWindow to a year of one or two digits, and keeps a longer year as it is. "1-Feb-99" in 2024 with a window of 50 has base 1974 and becomes 1999, exactly as a numeric date would. The trailing-separator handling and the final TryEncodeDate call also apply to both, so "30-Feb-2003" is refused. The clock is still read only after the parts of the date have been read successfully.

Nothing has to change for callers, because ScanDate keeps its signature and its meaning. The comment in the header speaks of two or three numbers, and it deserves an addition when that file is next touched. The comment at the top of this file gets its sentence now.

Tests should pin "1-Feb-2003", "1 february 2003" and "01FEB2003" under a day-first naming format, "Feb 1, 2003" under a month-first one, and "2003-Feb-01" and "Feb-01" under a year-first one. With a fixed clock they should check "1 Feb 14:30" and "1 Feb 2003 14:30", so that the hour and the year are told apart. A June date written with the long name covers the longest match. On the other side, "1/2/2003" must keep its value under a naming format, and "Feb/1/2003" must still fail under "m/d/yyyy".

@@ -6,7 +6,7 @@
  * anything outside MinDateTime..MaxDateTime. Now reads a replaceable clock that ClockGuard swaps
  * for a scope, and the parser takes the current year from that clock. FormatDateTime runs a
  * DateTimeFormatter over the format, and the StrTo functions read a date and then a time with
- * Scanner.
+ * Scanner. When the short date format writes the month as a name, the date read may name it too.
  */
 #include "platform/core/date_time.h"
 #include "platform/core/exceptions.h"
@@ -417,6 +417,24 @@
   return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a name: three or more month letters in a row outside quotes.
+bool NamesMonth(const QString &format) {
+  QChar quote;
+  int run = 0;
+  for (const QChar c : format) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+      run = 0;
+    } else {
+      run = c.toUpper() == QLatin1Char('M') ? run + 1 : 0;
+      if (run == 3) return true;
+    }
+  }
+  return false;
+}
+
 class Scanner {
 public:
   explicit Scanner(const QString &text) : text_(text) {}
@@ -464,6 +482,25 @@
     pos_ += word.size();
     return true;
   }
+  // A short or long month name; the longest match wins, so that "June" is not cut to "Jun".
+  bool MonthName(int &month, const FormatSettings &settings) {
+    SkipBlanks();
+    int length = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const QString *name : {&settings.ShortMonthNames[i], &settings.LongMonthNames[i]}) {
+        if (name->size() > length && StartsWithNoCase(text_, pos_, *name)) {
+          month = i + 1;
+          length = int(name->size());
+        }
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
+  // Whatever separates the parts of a date with a named month: blanks and punctuation, or nothing.
+  void SkipPunctuation() {
+    while (pos_ < text_.size() && (text_[pos_].isSpace() || text_[pos_].isPunct())) ++pos_;
+  }
   int Position() const { return pos_; }
   void SetPosition(int pos) { pos_ = pos; }
 
@@ -472,7 +509,9 @@
   int pos_ = 0;
 };
 
-bool ScanDate(Scanner &scan, TDateTime &date, const FormatSettings &settings) {
+// A date of two or three numbers; yearDigits 0 tells that the text gives no year.
+bool ScanNumericDate(Scanner &scan, DateOrder order, int &year, int &month, int &day, int &yearDigits,
+                     const FormatSettings &settings) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   if (!scan.Number(n1, l1) || !scan.Separator(settings.DateSeparator) || !scan.Number(n2, l2)) return false;
   const int afterTwo = scan.Position();
@@ -485,16 +524,10 @@
     else
       scan.SetPosition(afterTwo);
   }
-  int year, month, day, yearDigits = 4;
-  int currentYear, currentMonth, currentDay;
-  // The date comes from the replaceable clock, so ClockGuard controls both the default year and
-  // the two-digit window.
-  DecodeDate(Now(), currentYear, currentMonth, currentDay);
-  const DateOrder order = GetDateOrder(settings.ShortDateFormat);
-  // With two numbers the year is the current one; only a day-first format puts the day first, and
+  // With two numbers the year is left out; only a day-first format puts the day first, and
   // year-first formats read month, then day.
   if (!three) {
-    year = currentYear;
+    yearDigits = 0;
     if (order == DateOrder::DMY) {
       day = n1;
       month = n2;
@@ -508,6 +541,54 @@
     case DateOrder::DMY: day = n1, month = n2, year = n3, yearDigits = l3; break;
     case DateOrder::YMD: year = n1, month = n2, day = n3, yearDigits = l1; break;
     }
+  }
+  return true;
+}
+
+// A date whose month is named, in the given order; yearDigits 0 tells that the text gives no year.
+bool ScanNamedDate(Scanner &scan, DateOrder order, int &year, int &month, int &day, int &yearDigits,
+                   const FormatSettings &settings) {
+  int digits, minute;
+  yearDigits = 0;
+  if (order == DateOrder::YMD && scan.Number(year, yearDigits)) scan.SkipPunctuation();
+  if (order == DateOrder::DMY) {
+    if (!scan.Number(day, digits)) return false;
+    scan.SkipPunctuation();
+  }
+  if (!scan.MonthName(month, settings)) return false;
+  if (order != DateOrder::DMY) {
+    scan.SkipPunctuation();
+    if (!scan.Number(day, digits)) return false;
+  }
+  if (order == DateOrder::YMD) return true;
+  const int beforeYear = scan.Position();
+  scan.SkipPunctuation();
+  scan.Number(year, yearDigits);
+  const int afterYear = scan.Position();
+  // In "1 Feb 14:30" the number after the month is an hour, which is given back for the time.
+  if (yearDigits <= 2 && scan.Separator(settings.TimeSeparator) && scan.Number(minute, digits))
+    yearDigits = 0;
+  scan.SetPosition(yearDigits == 0 ? beforeYear : afterYear);
+  return true;
+}
+
+bool ScanDate(Scanner &scan, TDateTime &date, const FormatSettings &settings) {
+  int year = 0, month = 0, day = 0, yearDigits = 0;
+  const DateOrder order = GetDateOrder(settings.ShortDateFormat);
+  const int start = scan.Position();
+  if (!NamesMonth(settings.ShortDateFormat) ||
+      !ScanNamedDate(scan, order, year, month, day, yearDigits, settings)) {
+    // Numbers alone are also read under a format that names the month.
+    scan.SetPosition(start);
+    if (!ScanNumericDate(scan, order, year, month, day, yearDigits, settings)) return false;
+  }
+  int currentYear, currentMonth, currentDay;
+  // The date comes from the replaceable clock, so ClockGuard controls both the default year and
+  // the two-digit window.
+  DecodeDate(Now(), currentYear, currentMonth, currentDay);
+  if (yearDigits == 0) {
+    year = currentYear;
+  } else {
     // With the current year 2024 and a window of 50, base is 1974: "03" becomes 1903, which is
     // below base and so becomes 2003, and "99" becomes 1999; with a window of 0, "03" is simply
     // 2003.
